When a print job is cancelled while the listener is converting its document, the backend's connection closes, but the conversion runs on and its result is still used. A job that names a fax number is put into the outgoing list, and a job without one opens a dialog for a document the user has withdrawn. A fax can therefore go out after its print job was cancelled. A job whose connection is found closed before its fax is handed on should be abandoned without a fax or a dialog. Jobs whose backend stays connected should behave as they do today.

The fault is in `Process`. It holds the backend's socket in a `QPointer`, converts the document with `Prepare`, and then decides what happens to the fax. The socket is consulted only at the end, where `if (socket)` decides whether an answer is written. By then the job has already been dropped or pushed onto `waiting_`, so losing the backend suppresses the reply but not the fax.

The progress callback already gives the listener a chance to notice. It calls `QCoreApplication::processEvents()`, which can deliver the socket's `disconnected` signal in the middle of a conversion. However, its return value is just `!TerminationRequested()`, so the only thing that stops the work is a signal to the whole program. A closed connection is processed and then ignored.

Take a job of 40 pages with `fax-number` set to 5551234, cancelled while page 3 is converting. Today the callback keeps returning true, all 40 pages are converted, and the fax takes the branch for jobs with a number. With the callback also checking the connection, it returns false as soon as `processEvents()` has delivered the disconnect, at page 3 or shortly after. `Prepare` then stops, and `Process` returns before it reaches that branch. For a one-page job without a number, the present code pushes an entry onto `waiting_` and a dialog follows; the new code leaves `waiting_` alone.

Testing the `QPointer` for null is not enough. `OnConnection` connects `disconnected` to `deleteLater`, so a socket that has just disconnected still exists until its deferred deletion is handled. If the disconnect arrives with the last page, the pointer is still set although the backend is gone. I therefore want one small predicate that requires both a live object and `QLocalSocket::ConnectedState`, and I want the callback, the decision after the conversion and the final answer to share it.

The callback alone also leaves a window. `Prepare` reports each page done, but it probably has some work left after the last report, and a short document gives few reports at all. So after the conversion I run the pending events once more and then check the connection, before anything is dropped or queued. This adds no new kind of re-entrancy, because the callback already runs events at the same depth. A disconnect that the kernel delivers after this check is simply too late, since no check can cover a cancellation that comes after the fax is handed on.

I considered clearing the records directly from the `disconnected` signal instead of from `destroyed`. That would not help the job being converted, because `Pump` has already moved its `Incoming` out of `incoming_` by then. It would also change when records are freed while other handlers may be using them. Checking the state at the points where a decision is made is simpler and leaves ownership as it is.

`Pump` needs the same check for queued jobs. While one document converts, the backend of the next can disconnect, and its socket may still be waiting for deletion when its turn comes. Its `Incoming` is then still found, and the conversion starts. Skipping that socket is safe without erasing the map entry, because the socket's destruction removes the record. The comment in `OnConnection` claiming that `Pump` never finds a stale job is too strong for the same reason, so it has to be corrected.

Abandoning a job must not leave files behind. The received document is removed before the new early return, exactly as for any other outcome. The fax belongs to the local `Job`, and `TPreparedFax` is documented as owning a work file that is deleted unless `Drop` takes it over, so leaving the function should clean it up. No answer is attempted, as there is nobody to read it. The early return also skips what follows the answer, which is probably the start of the next dialog; an abandoned job adds nothing to `waiting_`, so that should not matter.

One behaviour changes for unusual clients. A program that sends a whole document and closes without reading the reply might get its fax today, depending on event order. The protocol says the listener answers one line once the document has become a fax, so a proper backend stays connected until then. When the backend is still connected and `Prepare` fails, it still gets its `ERR` line, and a termination signal still stops the conversion through the same callback.

A test should send a multi-page document with a number, close the connection during the conversion, and check that no fax or descriptor appears in the send folder. The same case without a number should leave `WaitingJobs()` at zero. A third should close a queued connection while an earlier job converts, and check that the earlier job still gets its `OK` and the queued one produces nothing. A client that waits for its answer should be tested beside these, so that the new check does not abandon healthy jobs.

@@ -5,6 +5,9 @@
  * received_, and Pump converts them one at a time with TPreparedFax, answering OK or ERR on the
  * socket. A job that names a fax number is dropped at once; the others wait in waiting_ until
  * ShowNextDialog shows them one dialog at a time and drops the fax when it is accepted.
+ *
+ * A backend keeps its connection open until it has its answer. A connection that closes earlier
+ * means that the print job was cancelled, so the job is abandoned: no fax and no dialog.
  */
 #include "tools/ql-print/print_listener.h"
 
@@ -30,6 +33,12 @@
   const auto it = header.options.find(name);
   // An empty option counts as missing, so an empty fax-subject falls back to the job's title.
   return it == header.options.end() || it->second.empty() ? fallback : it->second;
+}
+
+// Whether the backend still waits for its answer. The state is asked as well as the pointer,
+// because a disconnected socket lives on until its deleteLater is carried out.
+bool StillConnected(const QLocalSocket* socket) {
+  return socket && socket->state() == QLocalSocket::ConnectedState;
 }
 
 FaxDescriptor DescriptorOf(const JobHeader& header) {
@@ -83,7 +92,8 @@
 void TPrintListener::OnConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     // Each socket deletes itself on disconnect, and its destruction removes its Incoming and any
-    // queued entry, so Pump never finds a stale job.
+    // queued entry. The deletion waits for the event loop, so Pump may still meet a socket that
+    // is disconnected already and has to check for it.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this, socket] {
       incoming_.erase(socket);
@@ -182,6 +192,9 @@
     const auto it = incoming_.find(socket.data());
     // A socket destroyed before its turn has already taken its Incoming with it.
     if (it == incoming_.end()) continue;
+    // One that is disconnected but not yet destroyed belongs to a cancelled job; its Incoming goes
+    // when the socket does.
+    if (!StillConnected(socket)) continue;
     // The job is moved out first, so a disconnect during the conversion erasing incoming_ does not
     // free it mid-use.
     std::unique_ptr<Incoming> job = std::move(it->second);
@@ -194,15 +207,22 @@
 void TPrintListener::Process(QLocalSocket* socketPointer, Incoming& in) {
   QPointer<QLocalSocket> socket(socketPointer);
   Job job{in.header.Header(), std::make_unique<TPreparedFax>()};
-  const bool prepared = job.fax->Prepare(in.document, settings_.sendFolder, settings_.fine, [](int) {
+  // The events run after each page also deliver a disconnect, so the conversion of a cancelled job
+  // stops there instead of going on to the last page.
+  const bool prepared = job.fax->Prepare(in.document, settings_.sendFolder, settings_.fine, [&socket](int) {
     QCoreApplication::processEvents();
-    return !TerminationRequested();
+    return !TerminationRequested() && StillConnected(socket);
   });
   // The received document is gone before the backend hears the answer.
   std::error_code ec;
-  // The received copy is removed whatever the outcome; the fax now lives as the work file.
+  // The received copy is removed whatever the outcome; a finished fax now lives as the work file.
   std::filesystem::remove(in.document, ec);
   in.document.clear();
+  // The job may have been cancelled since the last page was reported, so events run once more
+  // before the fax is handed on.
+  QCoreApplication::processEvents();
+  // A cancelled job ends here: its fax is discarded with `job`, and nobody is left to answer.
+  if (!StillConnected(socket)) return;
   std::string answer;
   if (!prepared) {
     answer = "ERR " + OneLine(job.fax->Error());
@@ -216,8 +236,8 @@
     answer = "OK " + std::to_string(job.fax->Pages());
     waiting_.push_back(std::move(job));
   }
-  // A socket gone during the conversion gets no answer.
-  if (socket) {
+  // A backend lost only now, after its fax was handed on, gets no answer; the fax stays.
+  if (StillConnected(socket)) {
     socket->write(QByteArray::fromStdString(answer + "\n"));
     socket->flush();
     socket->disconnectFromServer();
